The viewer's tests hold the pager keys (Space, b, j, k) and the scroll hint given to the backend only to a page of 24 lines. On a terminal of 24 rows a page has 23 lines, and nothing checks that these keys and hints follow it, so a mistake there would stay unnoticed. Please cover both on such a terminal. The page check for 24 rows should also look at the foreground and background of every column, in the text rows and the status line, instead of sampling column 80 or column 1. The viewer itself stays as it is.

The viewer lays its page out for the number of rows the screen has. With 25 rows there are 24 text lines above the status line, and with 24 rows there are 23. Any behaviour that depends on the page height therefore has two results worth pinning down. At present the table of pager keys has one expected top line per case, and the test of the scroll hint is written for a page of 24 lines. Both leave the shorter page out.

The pager table is the clearest example. The case "Space pages down" expects line 25 on row 1, which is line 1 plus a page of 24. With 23 text lines the same key has to bring line 24 to row 1. The table has no place for that second number, so the cases cannot serve both layouts as they stand. A viewer that moved by a fixed 24 lines on Space would still satisfy every entry in the table.

I keep one table and give each case a second expected line, top_on_24_rows. The alternative is a separate table for the short screen, but it would repeat the names and key lists, and a case added to one table could easily be forgotten in the other. With both numbers in one entry, the difference between the layouts is easy to read. The existing field top keeps its position and its values, so the present loop over kPagerCases needs no change.

The values follow from the page height. Space once gives 24 and Space twice gives 47. Five presses would overshoot the end of 100 lines, so they stop at 78, because lines 78 to 100 fill 23 rows. From there b goes back 23 lines to 55. The cases that stay near the top, such as three times j and once k, give the same line in both layouts. The case with the capitals ends at 78 instead of 77, since only End moves the page there.

The hint needs the same treatment. PresentHint tells whether the last shown screen came with a scroll hint and by how many rows, and a terminal can use that to scroll its rows instead of comparing every shift. If the hint stayed at 24 while the text moved by 23, the characters in the virtual screen would still be right, and a test that reads only rows would pass. So the hint has to be checked directly at each wait for a key, as the present test does for the taller page.

For the same key sequence on 24 rows I expect "none" for the first page, then 1 and -1 for Down and Up, and 23 and -23 for PgDn and PgUp. End moves from line 1 to line 78, which is 77 rows, and Home returns by -77. The key x and Up at the top give 0, because the screen is shown again with the text where it was. The comment in the present test puts End at top 77, so on 25 rows that jump is 76. The two sequences therefore really differ in the paging keys and in End and Home.

The wait hook that collects these hints sits inside the existing test. A second test needs exactly the same hook, so I move it into a small function, RecordHints, which takes the vector to fill. The existing test calls it and records the same strings as before. The vector must outlive the hook's use. That holds, because it is local to the test body that calls View, and the fixture's TearDown sets the hook back to null.

The page check for 24 rows is also weaker than it should be. For each text row it compares the characters and then only the background at column 80. For the status line it looks at the foreground at column 1 and the background at column 80. Suppose a row shows the right characters but has foreground 7 at column 5. Today the check accepts it, because kTextFg is never compared at all. With a loop over the columns it fails and names column 5.

The fixture's ExpectPage and ExpectStatusColours already compare both colours in all 80 columns on the taller screen, so this only brings the shorter one to the same standard. I cannot simply call them, since they are fixed to rows 1 to 24 and to row 25. The extra comparisons are safe only where no search hit is highlighted. The new pager test runs no search, and the scroll cases that already use this check probably do not either. The blank rows past the end of a short section should carry the text colours too, as they do on 25 rows.

What remains to be checked is that the viewer gives its hint on 24 rows by the same path as on 25, which is probably so, since the hint describes how far the text moved and not how tall the screen is. The new pager test calls SetUp and TearDown around each case, because every case needs an empty script and a fresh screen of 24 rows. Checking the whole page and the counter for each case means that a wrong top line shows up both in the text and in the status line.

@@ -258,18 +258,19 @@
 struct PagerCase {
   const char* name;
   std::vector<KeyCode> keys;
-  int top;
+  int top;             // the line on row 1 at the end, with pages of 24 lines
+  int top_on_24_rows;  // the same on a terminal of 24 rows, with pages of 23 lines
 };
 
 const PagerCase kPagerCases[] = {
-    {"Space pages down", {' '}, 25},
-    {"Space twice", {' ', ' '}, 49},
-    {"Space stops at the last page", {' ', ' ', ' ', ' ', ' '}, 77},
-    {"b pages up", {key::kEnd, 'b'}, 53},
-    {"b on the first page", {'b'}, 1},
-    {"j three times and k once", {'j', 'j', 'j', 'k'}, 3},
-    {"k on the first line", {'k'}, 1},
-    {"capitals B, J and K are no pager keys", {'J', 'J', key::kEnd, 'K', 'B'}, 77},
+    {"Space pages down", {' '}, 25, 24},
+    {"Space twice", {' ', ' '}, 49, 47},
+    {"Space stops at the last page", {' ', ' ', ' ', ' ', ' '}, 77, 78},
+    {"b pages up", {key::kEnd, 'b'}, 53, 55},
+    {"b on the first page", {'b'}, 1, 1},
+    {"j three times and k once", {'j', 'j', 'j', 'k'}, 3, 3},
+    {"k on the first line", {'k'}, 1, 1},
+    {"capitals B, J and K are no pager keys", {'J', 'J', key::kEnd, 'K', 'B'}, 77, 78},
 };
 
 TEST_F(ViewerTest, PagerKeysScrollAsTheirKeys) {
@@ -286,16 +287,20 @@
   }
 }
 
+// At each wait for a key, adds the hint the screen just shown had: "none" for the first page.
+void RecordHints(std::vector<std::string>* hints) {
+  headless::SetWaitHook([hints] {
+    int rows = 0;
+    hints->push_back(headless::PresentHint(&rows) ? std::to_string(rows) : "none");
+  });
+}
+
 // Each screen after the first tells the backend how far the text moved since the page it drew
 // last: what a terminal needs to scroll its rows instead of comparing every shift.
 TEST_F(ViewerTest, EachScreenHintsHowFarTheTextMoved) {
   const std::vector<std::string> lines = NumberedLines(100);
-  // At each wait for a key, the hint the screen just shown had: "none" for the first page.
   std::vector<std::string> hints;
-  headless::SetWaitHook([&] {
-    int rows = 0;
-    hints.push_back(headless::PresentHint(&rows) ? std::to_string(rows) : "none");
-  });
+  RecordHints(&hints);
   namespace key = platform::key;
   // Down, Up, PgDn, PgUp, End (top 77), Home, a key that moves nothing, Up at the top.
   headless::PushKeys(
@@ -346,11 +351,16 @@
       const int line = first + row - 1;
       const bool in_text = line >= 1 && line <= static_cast<int>(lines.size());
       EXPECT_EQ(headless::Row(row), viewer_test::Padded(in_text ? lines[line - 1] : ""));
-      EXPECT_EQ(headless::Bg(80, row), viewer_test::kTextBg);
+      for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(headless::Fg(column, row), viewer_test::kTextFg) << "column " << column;
+        EXPECT_EQ(headless::Bg(column, row), viewer_test::kTextBg) << "column " << column;
+      }
     }
     EXPECT_EQ(headless::Row(24), StatusRow(kStatusPlain, counter));
-    EXPECT_EQ(headless::Fg(1, 24), viewer_test::kStatusFg);
-    EXPECT_EQ(headless::Bg(80, 24), viewer_test::kStatusBg);
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(headless::Fg(column, 24), viewer_test::kStatusFg) << "column " << column;
+      EXPECT_EQ(headless::Bg(column, 24), viewer_test::kStatusBg) << "column " << column;
+    }
     EXPECT_EQ(headless::Row(25), std::string(80, ' '));
   }
 };
@@ -379,6 +389,19 @@
   }
 }
 
+TEST_F(ScreenOf24RowsTest, PagerKeysPageByTwentyThreeLines) {
+  const std::vector<std::string> lines = NumberedLines(100);
+  for (const PagerCase& c : kPagerCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    headless::PushKeys(c.keys);
+    headless::PushKey('q');
+    ASSERT_EQ(View(lines), 0);
+    ExpectShortPage(lines, c.top_on_24_rows, std::to_string(c.top_on_24_rows) + "/100");
+    TearDown();
+  }
+}
+
 TEST_F(ScreenOf24RowsTest, FindAsksOnRowTwentyFourAndShowsAHitInTheLastPage) {
   const std::vector<std::string> lines = NumberedLines(100);
   bool prompt_seen = false;
@@ -402,6 +425,17 @@
   for (int row = 1; row <= 23; ++row)
     EXPECT_EQ(headless::Row(row), viewer_test::Padded(lines[77 + row - 1])) << "row " << row;
   EXPECT_EQ(headless::Row(24), StatusRow(kStatusPlain, "78/100"));
+}
+
+TEST_F(ScreenOf24RowsTest, HintsFollowTheShorterPage) {
+  std::vector<std::string> hints;
+  RecordHints(&hints);
+  // Down, Up, PgDn, PgUp, End (top 78), Home, a key that moves nothing, Up at the top.
+  headless::PushKeys(
+      {key::kDown, key::kUp, key::kPgDn, key::kPgUp, key::kEnd, key::kHome, 'x', key::kUp, 'q'});
+  ASSERT_EQ(View(NumberedLines(100)), 0);
+  const std::vector<std::string> expected = {"none", "1", "-1", "23", "-23", "77", "-77", "0", "0"};
+  EXPECT_EQ(hints, expected);
 }
 
 TEST_F(ScreenOf24RowsTest, AScreenThatChangesItsRowsIsLaidOutAgain) {
